Most checks of CAESystem look at a few members at a time. Apart from the analysis and deformation type, writing is tested only with default values, so two swapped keys would go unnoticed. Reading a document without "system" starts from a system that is nearly all zeros already, and the failed-read check compares two members and tries no bad modal or spectrum setting. Please have the tests cover the whole section when it is written, read back, cleared or refused, including a spectrum system read from its own document. CAESystem's behaviour must not change.

The weakness is in what the tests compare, not in CAESystem. `WritesItsDefaultsInTheKindsOfItsMembers` writes `CAESystem()`, and in a default system most members are zero, false or empty. That is right for checking defaults and JSON kinds, but it cannot show that a value reaches the correct key. If the writer put `study_id` under "solution_id" and the reverse, both values would still be 0 and the test would pass.

The test for a document without "system" has a similar blind spot. It reads `{}` into a freshly constructed system and expects zeros. `ambient_temp` is the one member it checks whose value really moves, from 22.3 to 0.0. `physics_type` starts at 0, so that expectation holds even if the reader never touches the member. Its comment also says that every member is zeroed, which is too strong, because the modal and spectrum settings are not read for analysis type 0 and keep their values.

The failed-read test has the right idea but checks little. Its loop expects `Json::LogicError` and then compares `study_id` and `ambient_temp`. The other members could change during a failed read without any complaint. Moreover, none of its six documents has an "analysis_type", so none of them reaches a modal or spectrum setting. A reader that assigned the common members first and converted `n_eigens` afterwards would pass, although CAEBase promises that a section that is one object stays unchanged when a value cannot be read.

What these checks lack is a system in which every member is recognisable, and a way to compare two systems completely. I add both as local helpers. `filled()` starts from `withSettings()`, which already supplies 99, 0.5, 98, 97 and 96 for the modal and spectrum settings, and sets the other eleven members to values that are neither their defaults nor zero. `expectSame` compares all sixteen members, one expectation for each, so a failure names the member that differs.

An `operator==` as a member of CAESystem would make the comparison shorter, but it would go into the class, which has no need of it apart from these tests. It would also report only that two systems differ. Comparing the written documents instead of the systems is tempting too, but the documents never contain the modal and spectrum settings, and "deform_type" has its own asymmetry between writing and reading. A comparison member by member avoids both problems and stays within the test file.

The values in `filled()` matter. The five signed settings are 4, 2, 7, 1 and -3, all different, and the two ids are 9 and 12, so an exchange of two keys of the same kind shows. The two flags cannot both be true and still be told apart. For that reason the write test sets `cal_stress` to false while `has_contact` stays true. The value true for `cal_stress` is still exercised, because the round trip uses `filled()` unmodified.

For the write test I compare through `asInt`, `asUInt` and `asDouble` where the member is a number. I do not compare the document with a parsed JSON text, because jsoncpp distinguishes signed, unsigned and real values, and a parsed 4 may not have the same kind as a written one. That would make the test depend on the parser. The kinds are already the subject of the defaults test, so here only the values and their keys are of interest.

The round trip needs one exception. CAESystem writes "deform_type" and reads "defrom_type", so the value 1 in `filled()` comes back as 0. I state this in the expected system rather than leaving the member out of the comparison. The target of the read starts from `withSettings()`. Analysis type 2 takes none of the modal or spectrum settings, so they must still be 99, 0.5, 98, 97 and 96 afterwards, which equals what `filled()` holds.

A spectrum system deserves the same check as the modal one that reads its own document. The written document has no "start_mode" or "end_mode", and a missing member is read as 0. With the defaults, `start_mode` goes from 1 to 0 and `end_mode` from 5 to 0, while the modal settings stay at 5, 1e-8 and 60. By comparing the whole system, the test pins both the loss of the two modes and the survival of everything else, including an `ambient_temp` of 22.3.

Take `{}` as an example. At present it is read into a new system, where `physics_type` is 0 before and after. In the added test it is read into `filled()`, so `physics_type` must go from 4 to 0, `dim` from -3 to 0, `time_inte` from "Explicit" to the empty text and `ambient_temp` from -4.5 to 0.0, while `n_eigens` must remain 99. The expected system is therefore `withSettings()` with an `ambient_temp` of 0.0. I keep the present test beside it, since a new system is the usual start, and correct its comment.

A second example is a document with `study_id` 4, `analysis_type` 3 and `n_eigens` -1. The present loop has nothing of the kind. In the new loop the read must throw, since -1 is no unsigned number, and the system must then still have `study_id` 9, `analysis_type` 2 and `n_eigens` 99. If the reader had assigned the common members before it reached `n_eigens`, the comparison would report `study_id` and `analysis_type`.

I give each of the five conditional settings its own bad value: a negative number for `n_eigens`, `lcz_max` and `start_mode`, and a text for `lcz_tol` and `end_mode`. Each document carries the analysis type for which its setting is read. I do not add a document with a bad modal setting under a static analysis. Whether such a value is ignored or refused is not something the interface promises, and a test should not settle it by accident.

The two direct comparisons in the loop give way to `expectSame`, and nothing is lost by that. `study_id` still starts at 9 and must stay 9, while `ambient_temp` now starts at -4.5 instead of 22.3 and must stay there. A changed value can therefore be told from a default as well as from zero. As `expectSame` has no parameter for a message, `SCOPED_TRACE` names the document in each failure, which the loop did before by streaming the text.

All of these expectations follow from the interface: missing members read as zero, a single-object section unchanged after a failed read, and modal and spectrum settings read but never written. The unit suite should therefore pass without any change to the library, though it still has to be run. If one of the new failed-read documents does change the system, that is a defect in the reader and not a reason to weaken the comparison. The introductory comment also needs a sentence on the whole-section checks, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * or spectrum settings. Reading takes the modal settings only for analysis type 3 and the spectrum
  * modes only for type 4, and takes the deformation type from the key "defrom_type". Further checks
  * cover turning a physics word into its number, setters and getters, and the nonlinearity rule.
+ * A system without any default or zero value shows what writing, reading back, clearing and a
+ * failed read do to every member.
  */
 #include "vxMaterial/exchange/CAESystem.h"
 
@@ -23,6 +25,27 @@
     CAESystem system;
     system.readJson(json(text));
     return system;
+}
+
+/// Compares all members, also the modal and spectrum settings, which documents never contain.
+void expectSame(const CAESystem& actual, const CAESystem& expected)
+{
+    EXPECT_EQ(actual.physics_type, expected.physics_type);
+    EXPECT_EQ(actual.analysis_type, expected.analysis_type);
+    EXPECT_EQ(actual.solver_form, expected.solver_form);
+    EXPECT_EQ(actual.deform_type, expected.deform_type);
+    EXPECT_EQ(actual.dim, expected.dim);
+    EXPECT_EQ(actual.has_contact, expected.has_contact);
+    EXPECT_EQ(actual.cal_stress, expected.cal_stress);
+    EXPECT_EQ(actual.ambient_temp, expected.ambient_temp);
+    EXPECT_EQ(actual.study_id, expected.study_id);
+    EXPECT_EQ(actual.solution_id, expected.solution_id);
+    EXPECT_EQ(actual.time_inte, expected.time_inte);
+    EXPECT_EQ(actual.n_eigens, expected.n_eigens);
+    EXPECT_EQ(actual.lcz_tol, expected.lcz_tol);
+    EXPECT_EQ(actual.lcz_max, expected.lcz_max);
+    EXPECT_EQ(actual.start_mode, expected.start_mode);
+    EXPECT_EQ(actual.end_mode, expected.end_mode);
 }
 
 TEST(CAESystem, WritesItsDefaultsInTheKindsOfItsMembers)
@@ -114,6 +137,53 @@
     return system;
 }
 
+/// Returns a dynamic analysis in which no member has its default or is zero.
+CAESystem filled()
+{
+    CAESystem system = withSettings();
+    system.physics_type = 4;
+    system.analysis_type = 2;
+    system.solver_form = 7;
+    system.deform_type = 1;
+    system.dim = -3;
+    system.has_contact = true;
+    system.cal_stress = true;
+    system.ambient_temp = -4.5;
+    system.study_id = 9;
+    system.solution_id = 12;
+    system.time_inte = "Explicit";
+    return system;
+}
+
+TEST(CAESystem, WritesEachValueUnderItsOwnKey)
+{
+    CAESystem system = filled();
+    // Unlike has_contact, so that a swap of the two flags shows.
+    system.cal_stress = false;
+    const Json::Value document = written(system);
+    const Json::Value& section = document["system"];
+    const std::pair<const char*, int> numbers[] = {
+        {"physics_type", 4}, {"analysis_type", 2}, {"solver_form", 7}, {"deform_type", 1}, {"dim", -3}};
+    for (const auto& [key, number] : numbers)
+        EXPECT_EQ(section[key].asInt(), number) << key;
+    EXPECT_EQ(section["study_id"].asUInt(), 9U);
+    EXPECT_EQ(section["solution_id"].asUInt(), 12U);
+    EXPECT_EQ(section["has_contact"], true);
+    EXPECT_EQ(section["cal_stress"], false);
+    EXPECT_EQ(section["ambient_temp"].asDouble(), -4.5);
+    EXPECT_EQ(section["time_inte"], "Explicit");
+}
+
+TEST(CAESystem, ComesBackFromItsDocumentExceptForTheDeformType)
+{
+    // A dynamic analysis takes no modal or spectrum settings, so the reader keeps its own.
+    CAESystem system = withSettings();
+    system.readJson(written(filled()));
+    CAESystem expected = filled();
+    expected.deform_type = 0;
+    expectSame(system, expected);
+}
+
 TEST(CAESystem, ReadsModalSettingsForAModalAnalysisOnly)
 {
     CAESystem modal = withSettings();
@@ -153,6 +223,18 @@
     }
 }
 
+TEST(CAESystem, SetsSpectrumModesToZeroFromADocumentOfItsOwn)
+{
+    CAESystem system;
+    system.setAnalysisType(vxCAE::AnalysisType::SpectrumResponse);
+    // The written document has no modes, so both become zero; the modal settings stay.
+    CAESystem expected = system;
+    expected.start_mode = 0;
+    expected.end_mode = 0;
+    system.readJson(written(system));
+    expectSame(system, expected);
+}
+
 TEST(CAESystem, SetsModalSettingsToZeroFromADocumentOfItsOwn)
 {
     CAESystem system;
@@ -165,10 +247,20 @@
     EXPECT_EQ(system.lcz_max, 0U);
 }
 
+TEST(CAESystem, KeepsOnlyModalAndSpectrumSettingsFromADocumentWithoutSystem)
+{
+    CAESystem system = filled();
+    system.readJson(json("{}"));
+    // Apart from the five settings, a default system differs from zero only in ambient_temp.
+    CAESystem expected = withSettings();
+    expected.ambient_temp = 0.0;
+    expectSame(system, expected);
+}
+
 TEST(CAESystem, IsAllZerosFromADocumentWithoutSystem)
 {
-    // Without "system" every member is zeroed, including ambient_temp, which drops from 22.3 to
-    // 0.0.
+    // Without "system" every member but the modal and spectrum settings is zeroed, including
+    // ambient_temp, which drops from 22.3 to 0.0.
     const CAESystem system = read("{}");
     EXPECT_EQ(system.physics_type, 0);
     EXPECT_EQ(system.ambient_temp, 0.0);
@@ -178,19 +270,25 @@
 
 TEST(CAESystem, KeepsWhatItHeldWhenAMemberCannotBeConverted)
 {
-    CAESystem system;
-    system.study_id = 9;
-    // The six documents fail on an object string, a negative or string id, a dim too large for
-    // int, and a system that is an array or a string. study_id 4 converts before each failure yet
-    // 9 stays, so nothing is assigned until every member has converted.
+    const CAESystem held = filled();
+    CAESystem system = held;
+    // The first six documents fail on an object string, a negative or string id, a dim too large
+    // for int, and a system that is an array or a string. The other five fail on a setting that
+    // only their analysis type reads. A study_id of 4 can be converted, yet 9 stays like every
+    // other member, so nothing is assigned until every member has converted.
     for (const char* const document :
          {R"({"system": {"study_id": 4, "time_inte": {}}})", R"({"system": {"study_id": 4, "solution_id": -1}})",
           R"({"system": {"study_id": 4, "solution_id": "12"}})", R"({"system": {"study_id": 4, "dim": 1e300}})",
-          R"({"system": [1]})", R"({"system": "text"})"})
+          R"({"system": [1]})", R"({"system": "text"})",
+          R"({"system": {"study_id": 4, "analysis_type": 3, "n_eigens": -1}})",
+          R"({"system": {"study_id": 4, "analysis_type": 3, "lcz_tol": "fine"}})",
+          R"({"system": {"study_id": 4, "analysis_type": 3, "lcz_max": -1}})",
+          R"({"system": {"study_id": 4, "analysis_type": 4, "start_mode": -1}})",
+          R"({"system": {"study_id": 4, "analysis_type": 4, "end_mode": "8"}})"})
     {
-        EXPECT_THROW(system.readJson(json(document)), Json::LogicError) << document;
-        EXPECT_EQ(system.study_id, 9U) << document;
-        EXPECT_EQ(system.ambient_temp, 22.3) << document;
+        SCOPED_TRACE(document);
+        EXPECT_THROW(system.readJson(json(document)), Json::LogicError);
+        expectSame(system, held);
     }
 }
 
